The new-quiz test claims that every question and answer is named, yet it only checks how many problems there are, their question range and their kind. Problems piled on the wrong field would pass. It should check that each empty field gets its own problems, because a click goes to that place.

OfANewQuizNameEveryQuestionAndAnswer promises more than it verifies. It compares problems.size() with 8u * 6u, and the loop after it, going by its comment, requires a real question and the breaking kind of every problem. Neither condition ties a problem to a particular field. DocumentProblem carries a ProblemPlace precisely so that a click can go to the right control, so a placement error in a blank quiz is the kind of fault this test should catch.

Suppose the six problems of question 8 were all reported at the matching fields of question 7. The list would still hold 48 entries, each with a question between 1 and 8, so the present checks accept it. With a count per place, { 8, 0, -1 } gives 0 where 2 is expected, and { 7, 0, -1 } gives 4 instead of 2. Likewise, if the problem of answer 4 were placed at answer 3 of the same question, the total would stay at 48, but the counts at those two answers would be 0 and 2 where each should be 1.

I count by whole ProblemPlace, using its own operator==, so Character has to be -1 as well: an empty field has no character to point at. The missing text and the missing mark both belong to the question's own field, where Answer is 0, which is why the expected count there is 2. Each answer from 1 to 4 expects exactly one. The alternative is to compare whole DocumentProblem values with their messages. I prefer not to, because the wording for a missing mark probably depends on whether an earlier question is marked, and this test is about where problems land.

The size comparison stays useful: the per-field counts add up to the same 48, so together they leave no room for a stray problem at any other place. A small helper beside ProblemsOf keeps the two expectations readable, and std::count_if comes from the algorithm header, which the file already uses for std::find. Each expectation should name its question, and its answer where there is one, so that a failure points at the field directly.

@@ -28,6 +28,13 @@
 {
     FakeMeasurer measurer;
     return FindProblems(Document, measurer);
+}
+
+// How many of Problems are at exactly Place, its character included.
+int CountAt(const std::vector<DocumentProblem>& Problems, const ProblemPlace& Place)
+{
+    return static_cast<int>(std::count_if(Problems.begin(), Problems.end(),
+        [&Place](const DocumentProblem& Problem) { return Problem.Place == Place; }));
 }
 
 struct MistakeCase {
@@ -163,8 +170,15 @@
 TEST(DocumentProblems, OfANewQuizNameEveryQuestionAndAnswer)
 {
     const std::vector<DocumentProblem> problems = ProblemsOf(QuizDocument());
-    // Each question: no text, four empty answers, no mark.
+    // Each question: no text and no mark, both at the question's own field, and four empty
+    // answers, each at its own. The total alone would not tell a problem at the wrong field.
     EXPECT_EQ(problems.size(), 8u * 6u);
+    for (int question = 1; question <= 8; ++question) {
+        EXPECT_EQ(CountAt(problems, { question, 0, -1 }), 2) << "question " << question;
+        for (int answer = 1; answer <= 4; ++answer)
+            EXPECT_EQ(CountAt(problems, { question, answer, -1 }), 1)
+                << "question " << question << " answer " << answer;
+    }
     // Every problem must belong to a real question and be of the breaking kind: an empty field
     // adds no problem of looks, such as one about its fit.
     for (const DocumentProblem& problem : problems) {
